The code for the address bar's stored section and for the memo's lines is hard to keep consistent. The loop that reads the "Address" keys sits inside the general settings loader, while the loop that writes them sits inside the closing save. The memo's lines are joined in the MemoFile constructor and split again in MemoFile::Save, with only a comment linking the two. Anyone changing one half has to know about the other. Please bring the two halves of each conversion together so they can be checked at a glance. Stored files, memo text and results must stay exactly as they are.

Two pairs of conversions here have to agree with each other, and in both pairs the halves live in different functions. LoadModeSettings reads the "Address" section, and SaveClosingSettings writes it. The MemoFile constructor joins the memo's lines into one text, and MemoFile::Save takes the text apart again. Nothing is wrong with the results today. The weakness is that a reader has to hold two distant blocks in mind to see that they match.

In the address case the shared knowledge is the key layout. The reader asks for the keys "0" up to AddressHistory::kMaxEntries minus one and then for "Top". The writer erases the section, writes "Top" when the text is not empty, and then writes each history entry under its index. If somebody changed the index base or the name of "Top" in one of these blocks, the code would still compile, and a history entry or the last text could be lost at the next opening.

In the memo case the shared knowledge is the separator. The constructor puts '\n' between lines, so no separator follows the last one, and Save cuts the text at every '\n'. The constructor carries a comment saying that it matches the split in Save, which is a sign that the two belong together. A comment is a weak link, because it does not follow when one of the loops changes.

My approach is to give each half a small function in the unnamed namespace and to place the halves of a pair directly one after the other. ReadAddress and WriteAddress cover the section, and JoinLines and SplitAtLineFeeds cover the memo text. The member functions and the two settings functions then only say which conversion they want. No declaration that other code relies on has to change, since all four functions are private to this source file.

I consider using text::SplitLines for the memo instead of keeping a split of our own. It is declared to split at CR LF, LF or a lone CR, while the loop in Save cuts only at '\n'. A text holding a lone CR would therefore come apart differently, and what happens to an empty last line would have to be checked as well. The bytes written to disk could change, which is not acceptable for a refactoring, so I keep the existing loop and name the new function after what it splits at.

A class or a table describing the "Address" section would also be possible, but it is too much for one numbered list and one extra key. ReadAddress fills the history and addressTop fields of ModeSettings directly, because those are the two fields that the present block sets. WriteAddress takes the history and the text separately, because SaveClosingSettings receives them that way and has no ModeSettings object at hand.

As an example for the section, take a history with the entries "y" and "x" and an address text of "z". The present block erases "Address" and writes Top=z, 0=y and 1=x, in that order. WriteAddress makes the same calls in the same order, so the file gets the same lines. Reading them back gives the entries "y" and "x" and the top text "z", both through the present block and through ReadAddress.

The order of the writes matters, because ProfileFile puts a new key after the last key of its section and a new section at the end of the file. I keep the erase first, then "Top", then the numbered entries, and I leave the whole address part before the geometry keys of the mode's own section. Erasing first also stays necessary: if an earlier save left five entries and the history now has two, the keys "2" to "4" must not survive.

The pair is not a perfect inverse, and I want to keep it that way. The reader skips empty values and closes the gaps, so a section with values at 0 and 2 and nothing at 1 gives two entries. The next save then numbers them 0 and 1. An empty address text is not written at all, and the reader's default of "" for a missing "Top" restores it. Both details move into the helpers unchanged, together with their comments.

For the memo, take the text "a\nb\n". The present loop in Save finds line feeds at positions 1 and 3 and pushes "a", "b" and an empty third line before it stops. SplitAtLineFeeds returns the same three lines. Going the other way, the constructor's loop appends "a", then '\n' and "b", then '\n' and an empty string, which gives "a\nb\n" again, and so does JoinLines.

The edges of the memo pair also stay as they are. JoinLines gives an empty string for a document without lines, just as the constructor's loop leaves m_text empty in that case. SplitAtLineFeeds gives one empty line for an empty text, because the loop always pushes before it checks for the end. That input probably never reaches the split, since the comment just above it speaks of a non-blank memo. A carriage return inside the text simply remains part of its line.

The constructor appends to m_text today, while the new line assigns the joined text to it. The two are equivalent as long as m_text is empty at that point. The member has no initial value other than the default empty string, and probably nothing earlier in the constructor sets it, because the reading branch is where the text is first built. I will check that once more before relying on it.

The callers notice nothing. The auxiliary window loads its settings through LoadModeSettings, stores them through SaveClosingSettings, and passes the memo widget's plain text to MemoFile::Save. The signatures, results and error texts of these functions are untouched. The encoding handling in Save also keeps its place: the lines are still built first, and EncodeText then receives them with the current encoding and reports the one it chose.

Existing tests that go through these public functions should pass without any change, and they are the right place to pin the behaviour down, because the helpers cannot be reached from outside. The useful checks are a save with fewer entries than the one before, a section with a gap in its numbers, an empty address text, and a memo whose text ends in a line feed. A check that saves and then reads back exercises both halves of a pair, so it would show at once if a later change to only one of them altered what comes back.

@@ -34,6 +34,31 @@
     if (value == kMissing)
         return std::nullopt;
     return value;
+}
+
+// The address bar's own section: "Top" holds the last text, and the keys "0", "1", ... hold the
+// history, newest first. ReadAddress and WriteAddress must agree on these keys.
+void ReadAddress(const ProfileFile& ini, ModeSettings& s) {
+    std::vector<std::string> entries;
+    // Keys "0" up to kMaxEntries-1 are read, and empty values are skipped, so gaps close up:
+    // entries at 0 and 2 give a history of two.
+    for (std::size_t i = 0; i < AddressHistory::kMaxEntries; ++i) {
+        std::string value = ini.ReadString(kAddressSection, std::to_string(i), "");
+        if (!value.empty())
+            entries.push_back(std::move(value));
+    }
+    s.history = AddressHistory(std::move(entries));
+    s.addressTop = ini.ReadString(kAddressSection, "Top", "");
+}
+
+void WriteAddress(ProfileFile& ini, const AddressHistory& history, const std::string& addressTop) {
+    // The whole section is erased first so that entries beyond the current history length do
+    // not remain from an earlier save.
+    ini.EraseSection(kAddressSection);
+    if (!addressTop.empty())
+        ini.WriteString(kAddressSection, "Top", addressTop);
+    for (std::size_t i = 0; i < history.Entries().size(); ++i)
+        ini.WriteString(kAddressSection, std::to_string(i), history.Entries()[i]);
 }
 
 // One coordinate kept inside [low, high): the far edge first, then the near one, so that a
@@ -46,6 +71,32 @@
     if (start < low)
         start = low;
     return start;
+}
+
+// The memo's text from its lines, with '\n' between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The reverse of JoinLines. Only '\n' separates lines here; a '\r' stays part of its line.
+std::vector<std::string> SplitAtLineFeeds(const std::string& joined) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = joined.find('\n', start);
+        // Splitting on '\n' keeps a trailing empty line: "a\nb\n" gives "a", "b" and "", which
+        // rejoin to the same text.
+        lines.push_back(joined.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -168,18 +219,8 @@
         s.color = ini.ReadString(section, "Color", s.color);
         s.fontColor = ini.ReadString(section, "FontColor", s.fontColor);
     }
-    if (mode == Mode::Adr) {
-        std::vector<std::string> entries;
-        // Keys "0" up to kMaxEntries-1 are read, and empty values are skipped, so gaps close up:
-        // entries at 0 and 2 give a history of two.
-        for (std::size_t i = 0; i < AddressHistory::kMaxEntries; ++i) {
-            std::string value = ini.ReadString(kAddressSection, std::to_string(i), "");
-            if (!value.empty())
-                entries.push_back(std::move(value));
-        }
-        s.history = AddressHistory(std::move(entries));
-        s.addressTop = ini.ReadString(kAddressSection, "Top", "");
-    }
+    if (mode == Mode::Adr)
+        ReadAddress(ini, s);
     return s;
 }
 
@@ -187,15 +228,8 @@
                          const layout::Rect& window, const AddressHistory& history,
                          const std::string& addressTop, std::string& error) {
     ProfileFile ini(path);
-    if (mode == Mode::Adr) {
-        // The whole section is erased first so that entries beyond the current history length do
-        // not remain from an earlier save.
-        ini.EraseSection(kAddressSection);
-        if (!addressTop.empty())
-            ini.WriteString(kAddressSection, "Top", addressTop);
-        for (std::size_t i = 0; i < history.Entries().size(); ++i)
-            ini.WriteString(kAddressSection, std::to_string(i), history.Entries()[i]);
-    }
+    if (mode == Mode::Adr)
+        WriteAddress(ini, history, addressTop);
     const std::string section = SectionOf(mode);
     // Only the four geometry keys of the mode's section are written here.
     ini.WriteInteger(section, "Height", window.height);
@@ -260,12 +294,7 @@
     }
     if (doc) {
         m_encoding = doc->encoding;
-        // Lines are joined with '\n' only, matching the split in Save.
-        for (std::size_t i = 0; i < doc->lines.size(); ++i) {
-            if (i > 0)
-                m_text += '\n';
-            m_text += doc->lines[i];
-        }
+        m_text = JoinLines(doc->lines);
     }
 }
 
@@ -299,17 +328,7 @@
     // An unchanged non-blank memo is not rewritten.
     if (text == m_text)
         return true;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find('\n', start);
-        // Splitting on '\n' keeps a trailing empty line: "a\nb\n" gives "a", "b" and "", which
-        // rejoin to the same text.
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = SplitAtLineFeeds(text);
     text::Encoding chosen = m_encoding;
     const std::string bytes = text::EncodeText(lines, m_encoding, &chosen);
     if (!m_platform.ReplaceFile(m_path, bytes, error))
